The problem report tests check an outbox entry's state and times, but they do not check which entry the sender would pick up next. A mistake in that choice could send a report without consent, too early, or for the wrong target, while these tests still pass. Please cover the choice made by `next_feedback_entry` for previews, consented entries, entries waiting for a retry, entries of another target, and entries that are cancelled, already sent or being sent under a live lease. The recorded time of the first attempt should be checked too.

The consent test reads the row after `feedbackSend` and checks that `consent_at` and `next_attempt` both equal `kT0 + 10`. That shows what was stored, but not what the stored values lead to. The sender depends on `next_feedback_entry`, which takes a connection, an instant and a target key, and answers the due entry for that target, if there is one. Nothing in these checks calls it, so the step from a correct row to a correct choice is only assumed.

The same gap appears in the other places I want to touch. In the cancel test, `stand.row(sending).state` is confirmed to be "sending", and the refusals are compared with `kBusy`, but whether the sender would still take one of those entries is left open. In the preview limit test, the queued entry is shown to survive nine newer previews, yet not to remain the one that goes out.

There are two ways to observe the choice. One is to run `feedbackFlushAuthorized` against the local service and look at what arrives. That is a test of the whole sending pass, and it mixes the choice with uploads, answers and state changes afterwards. It also answers just whether something was processed. The other way is to call `next_feedback_entry` directly on the database that the real runs have written. I take the second, because a failure then points at the choice itself, and because the instant and the key can be varied without starting another process.

The call needs a target key, and I do not want to rebuild that key in the test. It is stored with each entry in the `target_key` column, so a small helper reads it from the row by id. A second helper opens the database, asks for the next entry and returns it, or a default `NextFeedbackEntry` when nothing is due. An empty id then means that nothing would be sent, which keeps each check on one line. The helper also expects the call itself to succeed, so a failing query cannot pass for an outbox with nothing due.

The consent test is the natural place for the lower time limit. Consent is given at `kT0 + 10`. Today the checks end with the stored times and the repeated `feedbackSend`. With the new checks, asking at `kT0 + 9` must give an empty id and asking at `kT0 + 10` must give the entry's own id. Once the state is set to sent, asking at `kT0 + 20` must give an empty id again. The repeated call still answers "sent", as it does now.

The target deserves a test of its own. The stand can run with attachments on or off, and `feedback_settings` keeps the same host in both cases, so two targets can share one outbox. I queue an entry with attachments on and prepare another with them off. The two stored keys must differ before the rest means anything, so that check ends the test if it fails. While the second entry is still a preview, its key must lead to an empty id, and the first key must lead to the first entry. After consent, each key must lead to its own entry, and a key of 64 zeros must lead to none.

This arrangement catches an error that a single entry cannot show. With one queued entry, a query that ignores the key would still return the right id for the right key. With two due entries, it would return the same id for both keys, and one of the comparisons would fail. The preview step does the same for a query that ignores the state, because the preview is then the sole entry stored for its key.

A retry is the other case where time matters. Instead of making the service fail, I write the row as it might stand after one failed try: `attempts=1`, the code 'network', the first attempt at `kT0` and the next one at `kT0 + 60000`. At `kT0 + 59999` nothing may be due, and at `kT0 + 60000` the entry must be returned. The boundary is inclusive for the same reason that an entry is due at the very instant of its consent.

`NextFeedbackEntry` also carries `event_first_attempt_at`, which the sender probably uses to tell a first try from a later one. The retry test therefore expects 0 for a freshly queued entry and exactly `kT0` after the update. A query that selected the wrong time column would be caught here, since the next attempt and the first attempt are a minute apart.

In the cancel test I ask twice. Right after the first entry is queued it must be the one that is due, which proves that the key and the instant are good. After the refusals, at `kT0 + 2`, the cancelled report, the sent one and the one whose lease lasts until `kT0 + 90000` must all be passed over, so the id must be empty. Without the first question, the empty answer could come from a wrong key and would prove little.

Some behaviour I leave alone on purpose. I do not check which of two due entries for the same target comes first, because the declaration of `next_feedback_entry` promises no order. I also do not ask what happens once a lease has run out or the number of attempts reaches its limit, since those decisions may belong to the sending pass and not to this function. A check on either would rest on a guess.

The existing checks keep their inputs and expected values, and the new questions are asked between them. The helpers work on their own connection and close it before returning, so they hold no lock when the next operation starts. The summary at the top lists what these tests cover, and it should mention the sender's next entry as well.

@@ -1,6 +1,7 @@
 // Problem reports through real tovi-core runs: what feedbackPrepare builds
-// and stores, the consent of feedbackSend, the status list, cancelling,
-// and the checks on titles, descriptions and drafts.
+// and stores, the consent of feedbackSend, the entry the sender takes next,
+// the status list, cancelling, and the checks on titles, descriptions and
+// drafts.
 #include "core/feedback/feedback_reports.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
 // empty, so a test of a missing key has to write its own Json.
 Json fields(const std::string& title, const std::string& description = "") {
   return {{"title", title}, {"description", description}};
+}
+
+// The key of the target an entry was prepared for, as stored with it.
+std::string target_key_of(const FeedbackStand& stand, const std::string& id) {
+  Connection conn = diag_db(stand.data());
+  auto read = prepare(conn, "SELECT target_key FROM feedback_outbox WHERE id=?");
+  read->bind(1, id);
+  EXPECT_TRUE(read->step().value()) << id;
+  return read->text(0);
+}
+
+// The entry the sender would take at `now` for the target `key`. An empty id means that nothing is
+// due. This asks the function itself, on the rows that the tovi-core runs left behind, so no
+// upload is needed.
+NextFeedbackEntry next_due(const FeedbackStand& stand, int64_t now, const std::string& key) {
+  Connection conn = diag_db(stand.data());
+  const auto next = next_feedback_entry(conn, now, key);
+  EXPECT_TRUE(next.ok()) << (next ? "" : next.error().message);
+  if (!next.ok() || !next->has_value()) return {};
+  return **next;
 }
 
 // The title and description carry stray blanks on purpose. The title is trimmed and its inner tab
@@ -320,6 +341,8 @@
   EXPECT_EQ(stand.row(previews[0]).state, "");
   EXPECT_EQ(stand.row(previews[1]).state, "preview");
   EXPECT_EQ(stand.row(kept_queued).state, "queued");
+  // The eight newer previews do not stand in its way either.
+  EXPECT_EQ(next_due(stand, kT0 + 9000, target_key_of(stand, kept_queued)).id, kept_queued);
 
   // Housekeeping: previews older than 24 h go; finished entries after 30 days.
   stand.exec("UPDATE feedback_outbox SET state='sent',updated_at=" + std::to_string(kT0) + " WHERE id='" + kept_queued +
@@ -350,14 +373,57 @@
   EXPECT_EQ(diag_int(stand.data(), "SELECT consent_at=next_attempt AND consent_at=" + std::to_string(kT0 + 10) +
                                        " FROM feedback_outbox"),
             1);
+  // The sender may take the entry from that instant on, and no earlier.
+  const std::string key = target_key_of(stand, id);
+  EXPECT_EQ(next_due(stand, kT0 + 9, key).id, "");
+  EXPECT_EQ(next_due(stand, kT0 + 10, key).id, id);
   // Repeated: the entry's current state, whatever became of it.
   stand.exec("UPDATE feedback_outbox SET state='sent'");
   EXPECT_EQ(stand.ok("feedbackSend", Json::array({id, prepared["sha256"]}), kT0 + 20)["state"], "sent");
+  EXPECT_EQ(next_due(stand, kT0 + 20, key).id, "");
+}
+
+// Two targets on one host share the outbox and differ just in whether an archive goes along. Each
+// key has to lead to its own entry.
+TEST(FeedbackReports, NextEntryBelongsToTheTarget) {
+  FeedbackStand stand;
+  const std::string with_archive = stand.queued(kT0);
+  const std::string key = target_key_of(stand, with_archive);
+  const Json prepared =
+      stand.ok("feedbackPrepare", Json::array({stand.draft(kT0), fields("无附件")}), kT0, stand.env(false));
+  const std::string bare = prepared["id"];
+  const std::string bare_key = target_key_of(stand, bare);
+  ASSERT_NE(bare_key, key);
+  // The second entry is still a preview without consent, so its target has nothing to send.
+  EXPECT_EQ(next_due(stand, kT0, bare_key).id, "");
+  EXPECT_EQ(next_due(stand, kT0, key).id, with_archive);
+
+  stand.ok("feedbackSend", Json::array({bare, prepared["sha256"]}), kT0, stand.env(false));
+  EXPECT_EQ(next_due(stand, kT0, bare_key).id, bare);
+  EXPECT_EQ(next_due(stand, kT0, key).id, with_archive);
+  EXPECT_EQ(next_due(stand, kT0, std::string(64, '0')).id, "");
+}
+
+TEST(FeedbackReports, NextEntryWaitsForItsRetry) {
+  FeedbackStand stand;
+  const std::string id = stand.queued(kT0);
+  const std::string key = target_key_of(stand, id);
+  EXPECT_EQ(next_due(stand, kT0, key).event_first_attempt_at, 0);
+  // Written by hand: one try at kT0 that did not get through, and the next one a minute later.
+  const int64_t retry = kT0 + 60000;
+  stand.exec("UPDATE feedback_outbox SET attempts=1,result_code='network',event_first_attempt_at=" +
+             std::to_string(kT0) + ",next_attempt=" + std::to_string(retry));
+  EXPECT_EQ(next_due(stand, retry - 1, key).id, "");
+  const NextFeedbackEntry next = next_due(stand, retry, key);
+  EXPECT_EQ(next.id, id);
+  EXPECT_EQ(next.event_first_attempt_at, kT0);
 }
 
 TEST(FeedbackReports, CancelOnlyWhatIsNotBeingSent) {
   FeedbackStand stand;
   const std::string queued = stand.queued(kT0);
+  const std::string key = target_key_of(stand, queued);
+  EXPECT_EQ(next_due(stand, kT0, key).id, queued);
   const std::string sending = stand.queued(kT0);
   const std::string sent = stand.queued(kT0);
   const Json preview = stand.prepare(kT0)["id"];
@@ -381,6 +447,8 @@
     EXPECT_EQ(stand.error("feedbackCancel", Json::array({id}), kT0 + 2), kBusy) << id;
   }
   EXPECT_EQ(stand.row(sending).state, "sending");
+  // Cancelled, sent or under a live lease: the sender has nothing left to take.
+  EXPECT_EQ(next_due(stand, kT0 + 2, key).id, "");
   // Clearing waits for the live lease, and goes ahead once it ran out.
   EXPECT_EQ(stand.error("diagnosticsClear", Json::array(), kT0 + 3), "正在提交报告，请等本次发送结束后再清除记录");
   // A lease that ends exactly now counts as run out, so no extra millisecond is needed.
